The design tables in shell/form1_design.cpp refer to one another by name strings, and the compiler reports no mismatch. A misspelled parent, a label paired with a control that does not exist, a repeated control name or a duplicated tab number compiles cleanly and can only show up when the program or its tests run. We want the build itself to fail when the control, menu, label and accessible-name tables contradict one another or break the tab numbering rule, with a message that says which rule is broken. The rows and what callers receive must stay as they are.

The comment at the top of the file states the weakness itself. Rows refer to one another by name strings alone, a renamed control has to be changed in every table that mentions it, and the compiler reports no mismatch. Letter case matters too, because memo1 is written small and Memo2 is not, so a slip is easy to make and hard to see in review.

Take the last pair in kBuddies, Label11 with ListBox1. If someone writes Listbox1 there, the present code compiles, because BuddyDesign only holds two const char* members. The screen code walks form1::buddies(), so the wrong string travels into the program, and what happens next depends on how that code treats an unknown name. The likely result is a label that names nothing for the keyboard or a screen reader.

Tab numbers have the same problem in numeric form. The comment above kNone says that rows are numbered from 0 within one parent and that siblings must not share a number. Button13 carries 7, described there as the last number on its screen. Changing that 7 to 6 or to 8 compiles today, although 6 repeats a sibling's number and 8 leaves a hole.

The tables are already constexpr arrays, so everything needed to judge them is known at compile time. That makes static_assert the natural tool: it costs nothing at run time, needs no caller to invoke it, and fires in the file where the mistake was made. The accessors keep returning spans over the same arrays, so the loops in the screen and window code receive the same rows in the same order.

The alternative is to rely on tests. The design test already loops over controls(), buddies() and accessibleNames(), and it probably covers some of these rules. A test only helps once it has been built and run, though, whereas somebody editing a row always compiles this file. A start-up check in the accessors would be worse still, since it would repeat work on every call and report to the user instead of the maintainer.

Another option is to replace the strings with enumerators, so that a misspelling could not compile at all. That would change the types of the name and parent members in the header, and every screen class that fetches a control by string would have to follow. The strings also serve as object names. Checking them where they stand gains most of the benefit without touching those files.

For comparison I use std::string_view, because qstrcmp() is not constexpr and == on two const char* values would compare addresses. A string_view comparison looks at the text and is case-sensitive, which is exactly the rule in the top comment. A single template, allDiffer(), takes a table and a pointer to one of its columns, so the control names, the menu names and both buddy columns share one uniqueness check.

For controls, findControl() returns the matching row or null, and parentsResolve() builds on it. A Screen must have kWindow as its parent. Any other control needs a parent that exists, is a Screen or a Panel, and has its row earlier in the array. The comment above kNone already requires a parent's row to come before its children's, and comparing the two row addresses is valid in a constant expression because both point into kControls. A control that names itself as parent fails the same comparison.

For tab numbers, tabOrdersComplete() first requires kNone on labels and pictures. For any other control it counts the siblings that take a Tab stop and those that hold the same number. The number must occur once and lie from 0 up to, but not including, the sibling count. Together those conditions mean the numbers run from 0 without a gap. Row order plays no part, which matters because position and tab order are allowed to differ.

With Button13 at 7, and siblings numbered from 0 to 7, there are eight stops, 7 is less than 8 and occurs once, so the check holds. With 8 the comparison 8 < 8 is false and the build stops with the tab message. With 6 the count of equal numbers is 2 and the same assertion fails. Under the present lines both mistakes compile silently.

For menus, a parent has to be kMenuBar, kPopupMenu, or the name of a row that is itself on the bar. N9 passes through kPopupMenu, while an item placed under an unknown menu is rejected. I do not demand that a menu's row come before its items, because the comments state no such rule for kMenus. Repeated captions stay legal, since N7 and N9 share one on purpose; the uniqueness check looks at the name column.

For buddies, both names must resolve, the first must be a Label, the second must be a control that takes a Tab stop, and both must have the same parent. The misspelled Listbox1 makes findControl() return null, so buddiesResolve() is false and the build fails. For accessible names, the control must exist and must not appear in kBuddies, which is what the comment on kAccessibleNames says about memo9 and ListBox1. I leave the caption half of that comment as prose, because this work is about names that refer to one another.

Each rule gets its own static_assert and its own message. A single combined assertion would only say that something in several tables is wrong, and C++20 cannot put the offending row's name into the message. The assertions come directly after the table they judge, so the message leads to the right rows. The clang-format markers are closed and reopened around them, which leaves the aligned columns unformatted while the functions follow the normal style.

The present rows have to satisfy the rules, or the file would stop compiling; reading them against the rules, I find none that breaks one. No new test file is needed, as compiling this file is the test, but it is worth breaking one row per rule locally to see the intended message. The strings in the screen classes remain outside these checks, so the top comment has to say that plainly instead of claiming that the compiler reports nothing.

@@ -2,22 +2,41 @@
  * Holds the window's layout as constant tables and hands them out as read-only spans. The rows
  * refer to one another by name strings alone: a control names its parent, an item its menu, a
  * label its control, and the screen classes fetch their controls with the same strings. A renamed
- * control must therefore be changed in every table that mentions it and in its screen class, and
- * the compiler reports no mismatch. Letter case counts too: memo1 and memo8 are written small,
- * Memo2 is not.
+ * control must therefore be changed in every table that mentions it and in its screen class. The
+ * static_asserts after each table stop the build when a table mentions a name that no row defines;
+ * the strings in the screen classes are not checked here. Letter case counts too: memo1 and memo8
+ * are written small, Memo2 is not.
  */
 #include "shell/form1_design.h"
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace form1 {
 
 namespace {
 
 using K = ControlKind;
+
+// Whether no two rows of a table hold the same text in the given column. The checks in this file
+// run in the compiler, where qstrcmp() is not available, so they compare as std::string_view.
+template <typename Row, std::size_t N>
+constexpr bool allDiffer(const Row (&rows)[N], const char* Row::*column)
+{
+    for (const Row& row : rows) {
+        const auto sameText = [&](const Row& other) {
+            return std::string_view(row.*column) == std::string_view(other.*column);
+        };
+        if (std::count_if(std::begin(rows), std::end(rows), sameText) != 1)
+            return false;
+    }
+    return true;
+}
+
 // Words for the last column of a control's row. It is the control's own state, apart from its
 // screen's: Edit1 is kShown though Panel1 is kHidden, so it appears together with its screen.
 // Memo3 to memo8 are the reverse, hidden on a screen that is shown, until AdvertsScreen shows one
@@ -25,12 +44,14 @@
 constexpr bool kShown = true;
 constexpr bool kHidden = false;
 // Marks the labels and pictures, which take no Tab stop. The other rows are numbered from 0 within
-// one parent, so numbers recur across screens but must stay unique among siblings. They need not
-// follow position: Button13 is the highest button of the account screen (top 40) and yet has the
+// one parent, so numbers recur across screens, but among siblings none may repeat or be left out;
+// tabOrdersComplete() checks this. They need not follow position: Button13 is the highest button
+// of the account screen (top 40) and yet has the
 // last number, 7. A parent's row comes before its children's, as Panel5 before Label12. Positions
 // count from the parent: Label12 at 8, 8 inside Panel5 at 568, 120 lies at 576, 128 on Panel4,
 // frames aside.
 constexpr int kNone = kNoTabStop;
+constexpr bool takesTabStop(K kind) { return kind != K::Label && kind != K::Picture; }
 
 // Within each screen the rows stand in the order the controls are created.
 // clang-format off
@@ -99,6 +120,52 @@
     {"Button13",    K::Button,      "Panel4",  568,  40, 121,  25, u"Каталог",                                7,     kShown},
 };
 
+// clang-format on
+
+// The row of that name, or null.
+constexpr const ControlDesign* findControl(std::string_view name)
+{
+    for (const ControlDesign& d : kControls) {
+        if (d.name == name)
+            return &d;
+    }
+    return nullptr;
+}
+
+// A screen stands in the window, any other control in a screen or panel whose row is above its own.
+constexpr bool parentsResolve()
+{
+    return std::all_of(std::begin(kControls), std::end(kControls), [](const ControlDesign& d) {
+        if (d.kind == K::Screen)
+            return d.parent == std::string_view(kWindow);
+        const ControlDesign* parent = findControl(d.parent);
+        return parent && parent < &d && (parent->kind == K::Screen || parent->kind == K::Panel);
+    });
+}
+
+// Siblings that take a Tab stop are numbered 0, 1, 2 and so on, in any order of rows.
+constexpr bool tabOrdersComplete()
+{
+    return std::all_of(std::begin(kControls), std::end(kControls), [](const ControlDesign& d) {
+        if (!takesTabStop(d.kind))
+            return d.tab == kNone;
+        int stops = 0;
+        int sameTab = 0;
+        for (const ControlDesign& other : kControls) {
+            if (takesTabStop(other.kind) && other.parent == std::string_view(d.parent)) {
+                ++stops;
+                sameTab += other.tab == d.tab ? 1 : 0;
+            }
+        }
+        return sameTab == 1 && d.tab >= 0 && d.tab < stops;
+    });
+}
+
+static_assert(allDiffer(kControls, &ControlDesign::name), "kControls: a name is used twice");
+static_assert(parentsResolve(), "kControls: a parent is unknown, unsuitable or below its child");
+static_assert(tabOrdersComplete(), "kControls: siblings' tab numbers repeat or leave a gap");
+
+// clang-format off
 // The parent column decides what a row becomes. N1 and N2 are on the bar and are named as parent
 // by other rows, so they are menus that open; N6 and N7 are on the bar with no row under them, so
 // each is a command itself. Adding a row under N7 would turn it into a menu. Captions cannot serve
@@ -115,6 +182,24 @@
     {"N9", kPopupMenu, u"Изход"},
 };
 
+// clang-format on
+
+// A row belongs to the bar, to the popup menu or to a menu that is itself on the bar.
+constexpr bool menuParentsResolve()
+{
+    return std::all_of(std::begin(kMenus), std::end(kMenus), [](const MenuDesign& m) {
+        const std::string_view parent = m.parent;
+        return parent == kMenuBar || parent == kPopupMenu
+            || std::any_of(std::begin(kMenus), std::end(kMenus), [parent](const MenuDesign& menu) {
+                   return parent == menu.name && menu.parent == std::string_view(kMenuBar);
+               });
+    });
+}
+
+static_assert(allDiffer(kMenus, &MenuDesign::name), "kMenus: a name is used twice");
+static_assert(menuParentsResolve(), "kMenus: a parent is not a menu on the bar");
+
+// clang-format off
 // Each label names the control beside or below it, for the keyboard and for
 // assistive technology.
 constexpr BuddyDesign kBuddies[] = {
@@ -123,6 +208,24 @@
     {"Label10", "memo9"}, {"Label11", "ListBox1"},
 };
 
+// clang-format on
+
+// A pair is a label and a control that takes a Tab stop, both in the same parent.
+constexpr bool buddiesResolve()
+{
+    return std::all_of(std::begin(kBuddies), std::end(kBuddies), [](const BuddyDesign& b) {
+        const ControlDesign* label = findControl(b.label);
+        const ControlDesign* control = findControl(b.control);
+        return label && control && label->kind == K::Label && takesTabStop(control->kind)
+            && label->parent == std::string_view(control->parent);
+    });
+}
+
+static_assert(buddiesResolve(), "kBuddies: a pair is not a label and a control beside it");
+static_assert(allDiffer(kBuddies, &BuddyDesign::label), "kBuddies: a label is used twice");
+static_assert(allDiffer(kBuddies, &BuddyDesign::control), "kBuddies: a control has two labels");
+
+// clang-format off
 // Controls with neither a caption nor a label in kBuddies. memo9 and ListBox1 have no row because
 // Label10 and Label11 name them, and the six shop descriptions have none because
 // AdvertsScreen::buildDescriptions() names them after their shops.
@@ -138,6 +241,22 @@
 };
 // clang-format on
 
+// A row names a control that exists and that no label in kBuddies names already.
+constexpr bool accessibleNamesResolve()
+{
+    for (const AccessibleNameDesign& a : kAccessibleNames) {
+        const std::string_view control = a.control;
+        const auto hasLabel = [control](const BuddyDesign& b) { return control == b.control; };
+        if (!findControl(control) || std::any_of(std::begin(kBuddies), std::end(kBuddies), hasLabel))
+            return false;
+    }
+    return true;
+}
+
+static_assert(accessibleNamesResolve(), "kAccessibleNames: a control is unknown or has a label");
+static_assert(allDiffer(kAccessibleNames, &AccessibleNameDesign::control),
+              "kAccessibleNames: a control is named twice");
+
 } // namespace
 
 // Each span takes its length from the array, so a new row needs no count changed. The rows and
